Hiding a view leaves the keyboard focus where it was, even when the focus view is the hidden view itself or sits inside it. Keys and wheel turns can then still reach something the user no longer sees, although a hidden view should receive no events. Hiding a view should end the focus held there. Focus elsewhere in the editor must stay untouched.

At present setVisible returns early when the state does not change. Otherwise it stores the new value in bVisible and calls setDirty, so its only effect beyond the flag is on repainting. The kit's rule is that a hidden view never draws, hit-tests or receives events, but the frame routes keys, and outside a mouse press also the wheel, to its focus view by pointer. Nothing in setVisible tells the frame that this pointer now leads to a hidden view.

Take a container C with a child T, where T is the frame's focus view. Calling setVisible(false) on C today sets C's bVisible to false and marks C dirty, while getFocusView() still answers T. T's own bVisible is still true, so a visibility check on T alone would not notice the problem. With the new code, the walk from T through getParentView reaches C, and the frame gets setFocusView(nullptr). If the focus view is instead F, a sibling of C, the walk goes from F to their common parent and up to the root without meeting C, so F keeps the focus.

I do this in setVisible because that is the moment the rule starts to be broken, and because views and containers both hide through it. I go through setFocusView rather than onViewRemoved, since setFocusView tells the old view with looseFocus, and a text entry probably needs that call to finish its input properly. onViewRemoved also clears the mouse target, which could leave a control that hides itself during a drag without its mouse-up. The subtree test starts at the focus view and climbs. That costs one step per level and needs no knowledge of child lists, which CView does not have.

The order inside setVisible matters. A looseFocus handler may look at the view's state, so bVisible and the dirty flag are set first. The handler might also take the view out of the tree and release it, so the call to the frame comes last and no member is touched after it. A view without a frame has no focus to give up, and a frame without a focus view passes a null pointer to the walk, which then answers false. Showing a view returns before any of this and does not hand the focus back, because the user may have moved on in the meantime.

Tests should pin down four cases: hiding the focus view itself, hiding a container one or more levels above it, hiding an unrelated sibling, and hiding a view that is not attached. In the first two, getFocusView() should be null and looseFocus should have run once. In the third, the focus view should be unchanged and looseFocus should not have run. It still has to be checked that no looseFocus override relies on its view being visible at that moment.

@@ -15,6 +15,19 @@
 
 // Null on either side compares unequal, so isTypeOf(nullptr) is false for every class.
 bool kitTypeIs(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+namespace {
+
+// True when view is root itself or lies at any depth below it. A null view lies below nothing.
+bool isInSubtree(const CView* view, const CView* root) {
+    for (const CView* v = view; v; v = v->getParentView()) {
+        if (v == root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -109,6 +122,16 @@
         return;
     bVisible = visible;
     setDirty();
+    if (visible)
+        return;
+    // The frame sends keys and the wheel to its focus view without asking whether it can be seen,
+    // so a focus view that disappears with this one gives up the focus. It may be a view deep
+    // inside a hidden container whose own visible flag is still set.
+    // This comes last: looseFocus then finds the view already hidden, and a handler that removes
+    // and releases the view leaves nothing here that still touches it.
+    CFrame* frame = getFrame();
+    if (frame && isInSubtree(frame->getFocusView(), this))
+        frame->setFocusView(nullptr);
 }
 
 void CView::setBackground(CBitmap* background) {
